The joint marks in the report miss some places where the compressed zone passes above a backing's touch point near the crown. Each joint is compared with one side's backing only, chosen by which half of the arch the joint lies in. A crossing in a segment next to the crown can therefore be marked on one of its two joints, or on neither. Both joints of the crossed segment should carry the stars, whichever side's backing it belongs to. Where crossings of both sides meet at one joint, the larger excess should decide the number of stars. An engineer reads these cells to find where the line leaves the structure, so a missing mark is misleading.

`JointMarks` asks `CheckJoint` about the joint first, and only when the answer is `Inside` does it go on to `AboveBackingMarks`. That second step covers a zone that lies within the ring at the joint but crosses the vertical through a backing's touch point above that point. The comment on `AboveBackingMarks` says the marks belong on the segment's two joints, and the condition `joint == crossed || joint == crossed + 1` is written to do that.

The trouble is the argument before it. `AboveBackingMarks` computes `m` as half the segment count and passes `joint <= m` as the side, so joints up to and including the crown look only at the left backing, and later joints look only at the right one. The segment found and the joint asked about are then compared as if they always lay in the same half. That assumption fails as soon as a crossing sits in a segment that touches or passes the crown.

Take an arch with 40 segments, so `m` is 20, and suppose the right side's crossing is in segment 20 with an excess of 14 mm. Joint 21 passes `false`, finds `crossed` equal to 20 and returns "**". Joint 20 passes `true`, gets the left side's answer and returns an empty text if the left side has no crossing there. One of the segment's two joints is marked and the other is blank. If the right side's crossing is in segment 19 instead, joints 19 and 20 both look at the left side only, and the crossing is not marked anywhere.

The same happens in mirror image. With a left crossing in segment 20 and an excess of 5 mm, joint 20 shows "*" and joint 21 shows nothing, because joint 21 asks about the right side. These positions are not far-fetched: a backing whose width is left at zero is taken as half the span, so its touch point can probably come close to the crown when the backing is high enough. The report puts the result of `JointMarks` into one cell per joint, so the gap goes straight to the reader.

I considered treating only the crown joint specially and asking both sides when `joint == m`. That would repair the right crossing in segment 20, but not the left crossing in segment 20 as seen from joint 21, nor the right crossing in segment 19 as seen from joint 19. Any rule that picks a side from the joint number has to guess how far a backing reaches. `CheckAboveBacking` already returns the crossed segment, so the sound choice is to ask both sides for every joint and let the segment decide whether the crossing concerns that joint.

To keep this readable I hold one side's answer in a small value, `BackingCrossing`, with the segment and the excess. Its `IsAtJoint` carries the test for the segment's two joints. `FindBackingCrossing` fills it from `CheckAboveBacking` and returns an empty crossing for any result other than `PastExtrados`. The empty crossing has segment -1, and `IsAtJoint` refuses a negative segment explicitly; otherwise joint 0 would match `segment + 1` when there is no crossing at all.

Asking both sides raises one new question: what to show when each side has a crossing that concerns the same joint. Suppose the left side crosses in segment 19 by 4 mm and the right side in segment 20 by 25 mm. Joint 20 belongs to both segments. The present code returns "*" from the left side alone. I take the larger excess, so the joint gets "***", because the mark is a warning and the worse of the two should show. Adding the two excesses would describe a distance that exists nowhere, and joining the two texts could give more than the three marks that `RepeatMark` allows.

The first example then gives "**" on both joint 20 and joint 21, and the crossing in segment 19 is marked on joints 19 and 20. For a crossing well away from the crown nothing changes: a left crossing in segment 6 still marks joints 6 and 7, and the extra question about the right side contributes nothing there unless that side also crosses in a neighbouring segment. `RepeatMark` returns an empty text for an excess of 0, so a joint with no crossing keeps its blank cell.

In `JointMarks` I create one `ThrustLineChecks` and one reference to the final line, and hand both to the helper. All the questions for a joint are then visibly about the same arch and the same line. The order stays as it is: the ring check comes first, and only an `Inside` result leads to the backing crossings. A joint that already gets "-", "+" or "*" from `CheckJoint` keeps that text.

The cost is one more call to `CheckAboveBacking` for each joint that is inside the ring. That call probably walks the upper zone line, which is short, and a report is not a place where this matters. Collecting the crossings once per arch would need a different interface for the caller, which this fault does not justify.

A test should place a right crossing in the segment that starts at the crown and expect equal stars on the crown joint and the next one, then do the same for a left crossing in that segment. A right crossing in the segment that ends at the crown should be marked on both of its joints, since today it disappears entirely. One case with crossings of both sides meeting at the crown joint should pin down that the larger excess wins, and one without any crossing should confirm that joint 0 stays blank.

@@ -1,12 +1,26 @@
 // Text helpers of the report: joined cells, numbers and margin marks.
 #include "report/ReportFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assessment/ThrustLineChecks.h"
 #include "model/Arch.h"
 
 namespace {
+
+// Where the zone passes above the backing touch point of one side: the segment crossed, -1
+// when there is none, and the excess in whole millimetres.
+struct BackingCrossing {
+    int segment = -1;
+    int excess = 0;
+
+    // Whether joint is one of the crossed segment's two joints.
+    bool IsAtJoint(int joint) const
+    {
+        return segment >= 0 && (joint == segment || joint == segment + 1);
+    }
+};
 
 // One to three copies of mark by the excess: above 20 three, above 10 two, above 0 one.
 std::string RepeatMark(char mark, int excess)
@@ -20,19 +34,31 @@
     return {};
 }
 
-// Marks of a joint inside the ring: where the zone crosses the vertical of the side's backing
-// touch point above it, on the segment's two joints.
-std::string AboveBackingMarks(const CArch& arch, int joint)
+// The crossing of one side's backing; an empty one when the zone does not pass above it.
+BackingCrossing FindBackingCrossing(const ThrustLineChecks& checks, const CThrustLine& line,
+                                    bool leftSide)
 {
-    const int m = arch.GetSegmentCount() / 2;
+    BackingCrossing crossing;
+    double proportion = 0.0;
+    const JointCheck check = checks.CheckAboveBacking(line, leftSide, crossing.excess, proportion,
+                                                      crossing.segment);
+    if (check != JointCheck::PastExtrados)
+        return {};
+    return crossing;
+}
+
+// Marks of a joint inside the ring: where the zone crosses the vertical of a backing touch
+// point above it, on the segment's two joints. Either side's crossing may lie at or beyond
+// the crown, so every joint asks both sides; the larger excess counts.
+std::string AboveBackingMarks(const ThrustLineChecks& checks, const CThrustLine& line, int joint)
+{
     int excess = 0;
-    double proportion = 0.0;
-    int crossed = -1;
-    const JointCheck check = ThrustLineChecks(arch).CheckAboveBacking(
-        arch.GetFinal().line, joint <= m, excess, proportion, crossed);
-    if (check == JointCheck::PastExtrados && (joint == crossed || joint == crossed + 1))
-        return RepeatMark('*', excess);
-    return {};
+    for (const bool leftSide : {true, false}) {
+        const BackingCrossing crossing = FindBackingCrossing(checks, line, leftSide);
+        if (crossing.IsAtJoint(joint))
+            excess = std::max(excess, crossing.excess);
+    }
+    return RepeatMark('*', excess);
 }
 
 // The value with the decimals given; a text of zeros keeps no minus sign.
@@ -87,8 +113,10 @@
 {
     int excess = 0;
     int ringFlag = 0;
-    switch (ThrustLineChecks(arch).CheckJoint(arch.GetFinal().line, joint, excess, ringFlag)) {
-    case JointCheck::Inside: return AboveBackingMarks(arch, joint);
+    const ThrustLineChecks checks(arch);
+    const CThrustLine& line = arch.GetFinal().line;
+    switch (checks.CheckJoint(line, joint, excess, ringFlag)) {
+    case JointCheck::Inside: return AboveBackingMarks(checks, line, joint);
     case JointCheck::PastIntrados: return RepeatMark('-', excess);
     case JointCheck::IntoBacking: return RepeatMark('+', excess);
     case JointCheck::PastExtrados:
